The tests for the rich rows leave part of the layout unchecked. For lines without a place, they look only at the caption and the top of the labels, so a change to the visibility, font or width of such a label would pass. Nothing checks that the first shown row takes the first place when the lines before it take none, that a different first place is honoured, or that labels can be filled a second time. Please cover these cases, and also check that a blank line stays hidden within a layout. The existing checks must not become weaker.

The documented contract of `ShowRows` has two halves. Lines that take a place are laid out downwards from the first place, and a line that takes no place leaves its label alone. The tests cover the first half better than the second, and both halves have inputs that a plausible mistake could get wrong without any test failing.

The weakest point is the test about labels that are left alone. It sets `Caption` to "before" and `Top` to 77, calls `ShowRows` with an empty line and with "Verdana|10|normal|", and then compares just those two properties. A rich line also determines `Left`, `Width`, `FontName`, `FontSize`, `FontBold`, `FontUnderline` and `Visible`. Suppose someone decides that a skipped line should hide its label and assigns false to `Visible`. Both labels would still have the caption "before" and the top 77, so the test would pass although the contract is broken.

I could give each of the nine properties an unusual value and compare all of them afterwards. That is long, and it misses an assignment that happens to write the same value again. `Property` already offers something better: `Store` calls every function registered through `Observe`, even if the value is unchanged. A small helper that registers one counting lambda on the nine properties therefore turns "left untouched" into a single number. With the hiding mistake above, the two labels would give a count of 2, where the test expects 0.

The counter has to start after the test has prepared the labels, because assigning "before" and 77 are stores as well. So I register it at the end of the loop body, once both values are set. The lambda captures the counter by reference, and the observers stay for the life of the property. That is safe here because the counter is a local variable of the same test, and nothing assigns to the labels after the test body ends.

An expected count of zero has its own risk: it would also hold if the observers were never connected. For that reason the test ends by calling `ShowRow` on the first label with a real text and expects the count to be above zero. I do not expect an exact number there, because how many assignments `ShowRow` makes is its own business and the contract says nothing about it. The existing comparisons of `Caption` and `Top` stay, since they give a clearer message when one of them fails.

The next gap is about where the layout starts. If the leading lines take no place, the first label that is shown should still get the first place. Consider an implementation that moves down by one pitch before every shown row except the row with index 0. With two leading lines without a place, followed by "x" and "y", it would put "x" at 1600 and "y" at 1900. The contract asks for 1300 and 1600, because the pitch is 300 and the skipped lines cost no room. The test with only placeless lines cannot notice this, as it has no shown row at all.

The constant `First` is the place from which these tests lay out their rows. A layout that ignored its argument in favour of the values 600 and 14000 would agree with it by accident. I want one layout from a clearly different place, with a left of 75, a top of 0 and a width of 4500. The two rows must then stand at 0 and 300, both with the left and the width that were passed in. A top of 0 is also useful because it equals the default value in `RowPlace`, and it must not be mistaken for a missing value.

Filling the same labels twice is the case closest to real use, since the rows probably belong to pages whose content changes. In the first filling the second label gets a blank, so it is hidden at 1600, and the third stands at 1900. In the second filling the first line is empty and the second has the text "b". The second label must then be visible at 1300, and the third must move up to 1600. This shows that no position carries over from the previous call.

That same case has a consequence worth pinning down. The first label keeps its caption "a" and its place, because its line takes no place in the second filling, so it shares 1300 with the second label. This may look surprising, but it follows directly from leaving the label alone. A caller that wants it gone has to hide it itself. I expect this result explicitly instead of avoiding it, so that a later change of this behaviour is a deliberate one.

Blanks deserve one more check in each of two existing tests. The test of a single blank says that font and place are still set, yet of the place it compares only `Top`, so I check all three measures of the place against `First`, whose top is still 1300. In the mixed layout the blank is a row that takes a place, and the test should also say that its label is hidden while the row after it is shown. Otherwise a layout that reserves the space but displays the blank label would go unnoticed.

Checking a whole place takes three comparisons, and the new cases need that many times, so a second helper compares `Left`, `Top` and `Width` with a `RowPlace`. I considered a gmock matcher, but plain `EXPECT_EQ` prints the values that differ, whereas a simple matcher on a `Label` would print little that is useful. I write the expected tops as literal numbers and not in terms of `RowPitch`, so an accidental change of the pitch still makes the tests fail.

I leave out one input on purpose: more labels than lines. The declaration speaks only of the row with the number of each line, and what happens to surplus labels would still have to be checked in the implementation. Everything I do expect follows from the documented behaviour of `ShowRow` and `ShowRows`, so the production code needs no change. The comment at the top of the tests should say what "untouched" now means, namely that nothing is stored in those labels.

@@ -2,7 +2,8 @@
  * ShowRow sets a Label's place, font, style and caption from a rich line, and shows it unless its
  * text is a single blank. TakesPlace tells whether a line occupies a row, which it does when
  * something follows its last bar. ShowRows lays rows out one below another from the first place
- * and skips lines that take no place. The labels of those skipped lines are left untouched.
+ * and skips lines that take no place. The labels of those skipped lines are left untouched:
+ * nothing is stored in them, so they keep what an earlier filling gave them.
  */
 #include "platform/rich_row.h"
 
@@ -24,6 +25,28 @@
 
 // This is the place of the first row; further rows move down from its Top.
 constexpr RowPlace First{.Left = 600, .Top = 1300, .Width = 14000};
+
+// Checks all three measures of the place of a row.
+void ExpectPlace(const platform::Label& row, const RowPlace& place) {
+  EXPECT_EQ(row.Left, place.Left);
+  EXPECT_EQ(row.Top, place.Top);
+  EXPECT_EQ(row.Width, place.Width);
+}
+
+// From now on adds one to `stores` for each store to a property that a rich line determines, even
+// where the value stays the same.
+void CountStores(platform::Label& row, int& stores) {
+  const auto count = [&stores] { ++stores; };
+  row.Visible.Observe(count);
+  row.Left.Observe(count);
+  row.Top.Observe(count);
+  row.Width.Observe(count);
+  row.FontName.Observe(count);
+  row.FontSize.Observe(count);
+  row.FontBold.Observe(count);
+  row.FontUnderline.Observe(count);
+  row.Caption.Observe(count);
+}
 
 TEST(RichRow, TakesItsPlaceFontAndTextFromItsLine) {
   platform::Label row;
@@ -63,7 +86,7 @@
 
   EXPECT_FALSE(row.Visible);
   EXPECT_EQ(row.FontName, "Courier New");
-  EXPECT_EQ(row.Top, 1300);
+  ExpectPlace(row, First);
 }
 
 TEST(RichRow, TakesAPlaceUnlessNothingStandsBehindItsLastBar) {
@@ -95,13 +118,39 @@
   }
   EXPECT_EQ(rows[4].Caption, "x");
   EXPECT_EQ(rows[5].Caption, "y");
+  // The blank line takes its place in the layout, but its label stays hidden there.
+  EXPECT_FALSE(rows[3].Visible);
+  EXPECT_TRUE(rows[4].Visible);
+}
+
+TEST(RichRows, StandWhereTheGivenPlaceSays) {
+  std::array<platform::Label, 2> rows;
+  const std::string_view lines[] = {"Verdana|10|normal|x", "Verdana|10|normal|y"};
+
+  ShowRows(rows, lines, {.Left = 75, .Top = 0, .Width = 4500});
+
+  ExpectPlace(rows[0], {.Left = 75, .Top = 0, .Width = 4500});
+  ExpectPlace(rows[1], {.Left = 75, .Top = 300, .Width = 4500});
+}
+
+TEST(RichRows, StartAtTheFirstPlaceAfterLeadingLinesWithoutAPlace) {
+  std::array<platform::Label, 4> rows;
+  const std::string_view lines[] = {"", "Verdana|10|normal|", "Verdana|10|normal|x",
+                                    "Verdana|10|normal|y"};
+
+  ShowRows(rows, lines, First);
+
+  ExpectPlace(rows[2], First);
+  ExpectPlace(rows[3], {.Left = 600, .Top = 1600, .Width = 14000});
 }
 
 TEST(RichRows, LeaveARowWithoutAPlaceAlone) {
   std::array<platform::Label, 2> rows;
+  int stores = 0;
   for (platform::Label& row : rows) {
     row.Caption = "before";
     row.Top = 77;
+    CountStores(row, stores);
   }
   const std::string_view lines[] = {"", "Verdana|10|normal|"};
 
@@ -112,6 +161,34 @@
     EXPECT_EQ(row.Caption, "before");
     EXPECT_EQ(row.Top, 77);
   }
+  // Nor does it store anything else there.
+  EXPECT_EQ(stores, 0);
+
+  // A row that is shown does count, so the zero above means something.
+  ShowRow(rows[0], "Verdana|10|normal|x", First);
+  EXPECT_GT(stores, 0);
+}
+
+TEST(RichRows, CloseUpWhenTheyAreFilledAgain) {
+  std::array<platform::Label, 3> rows;
+  const std::string_view before[] = {"Verdana|10|normal|a", "Verdana|10|normal| ",
+                                     "Verdana|10|normal|c"};
+  const std::string_view after[] = {"", "Verdana|10|normal|b", "Verdana|10|normal|c"};
+
+  ShowRows(rows, before, First);
+  EXPECT_FALSE(rows[1].Visible);
+  ExpectPlace(rows[1], {.Left = 600, .Top = 1600, .Width = 14000});
+  ExpectPlace(rows[2], {.Left = 600, .Top = 1900, .Width = 14000});
+
+  ShowRows(rows, after, First);
+
+  // The first label keeps its text and place, which the second label now shares.
+  EXPECT_EQ(rows[0].Caption, "a");
+  ExpectPlace(rows[0], First);
+  EXPECT_TRUE(rows[1].Visible);
+  EXPECT_EQ(rows[1].Caption, "b");
+  ExpectPlace(rows[1], First);
+  ExpectPlace(rows[2], {.Left = 600, .Top = 1600, .Width = 14000});
 }
 
 TEST(RichRows, WithALineOfTooFewBarsFail) {
